`rc_watch` without a node lists the nodes in play once and exits. A sysop who wants to keep an eye on who comes and goes has to run it by hand over and over. Please add `--every SECONDS`, which keeps listing the nodes, pausing that many whole seconds (1 to 999) after each list. Head each list with the time, so that the lists can be told apart. It should end promptly on Ctrl-C, and also when its output can no longer be written. A missing or unusable number, or `--every` together with a node, is a bad command line. The help text should describe the option.

Without a node, `main` calls `watch::ListNodes()` a single time and returns its status. That answers who is in play at this moment, but not who has arrived or left since. Apart from the directory, the help and the version, the node's number is the only other thing the command line can choose, and it leads to `watch::WatchNode`, which shows one node rather than an overview. A repeated list therefore belongs between the two: the same listing, run again after a pause.

A shell loop around the program could do this, but it would start a new process for each list, and every user would have to invent the heading and the stopping rule. Drawing the list on the console's full-screen picture is another possibility. That would take over the terminal, though, and the result could no longer be sent to a file or a pipe. Plain text with a heading works in all of these places and leaves `ListNodes` as it is, so I choose that.

The main trap is in the signal setup. `main` installs the handlers with `platform::StopSignals::kNote`, which means that SIGTERM, SIGINT and SIGQUIT are only noted and do not end the process. SIGHUP likewise only sets a flag. A simple loop of listing and sleeping would therefore ignore Ctrl-C for ever. Switching to `kEnd` for this case would work for the stop signals but not for SIGHUP, and it would make the setup depend on the mode. I ask `StopReceived()` and `HangupReceived()` in the loop instead, through a small helper, `Stopped`.

The pause needs the same care. A single sleep of 600 seconds could leave Ctrl-C unanswered for up to ten minutes, since I don't want to rely on a signal cutting `Sleep` short. I sleep for at most 0.25 seconds at a time and check for a signal between these sleeps. The end of the pause is measured with `Monotonic()`, so neither the small oversleeps nor a change of the wall clock adds up. The pause starts when a list is finished, so a slow listing never causes two lists to run back to back.

SIGPIPE is ignored as well, so if the output goes to a pager that has quit, nothing kills the program. The loop has to notice the failed write itself. After each list I write a blank line, flush, and return 1 if `std::cout` has failed. A stream that fails stays failed, so a failure at the heading is caught at the same check. When a signal ends the loop, the status is that of the last list, which keeps the meaning `ListNodes` gives it: 0, or 1 when a node refused this user. A `RunError` from a listing still reaches the existing handler in `main`.

For the command line, the seconds need the same test that a node number gets now: digits only, and at most three of them, so that `stoi` can neither fail nor overflow. Instead of writing the test twice, I move it into `SmallNumber`, which returns -1 for any other text. The node branch then accepts exactly what it accepted before: "007" still becomes "7", an empty argument is still unknown, and a second number is still refused because `node` is already set.

With the present lines, `rc_watch --every 5` matches none of the options and is not a number, so it ends with "unknown argument '--every'" and status 2. With the new lines `every` becomes 5, and the program writes a heading such as "-- 14:05:09 --", the list and a blank line, then pauses for five seconds and starts again. `--every 0` yields 0 and `--every 5s` yields -1. Both are below 1, so they are refused with a message that names the range 1 to 999, and so is `--every` as the last argument.

`--every 5 3` asks for two different things. Ignoring either one would surprise somebody, so it is a bad command line too. I check this after all the arguments have been read, which makes the order of the two irrelevant and lets a later `--help` still print the help. It also comes before the directory is entered, so a wrong command line is reported before anything is tried. A repeated `--every` replaces the earlier one, as a repeated `--data` does.

A test should pin down status 2 for a missing number, for 0, for four digits and for the combination with a node in both orders. It should also start `--every 999`, wait for the first list, send SIGINT and expect the process to end promptly instead of after the pause. A third case closes the reading end of a pipe and expects status 1. The help text refers to rc_watch(6), and that manual page probably needs the option too, which still has to be checked.

@@ -1,4 +1,5 @@
-// rc_watch: lists the nodes in play, or watches one of them live.
+// rc_watch: lists the nodes in play, once or again and again, or watches one of them live.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,8 +14,13 @@
 
 constexpr char kUsage[] =
     "Usage: rc_watch [--data DIR]          list the nodes in play\n"
+    "       rc_watch [--data DIR] --every SECONDS\n"
+    "                                      list them again and again\n"
     "       rc_watch [--data DIR] NODE     watch node NODE live\n"
     "       rc_watch --help | --version\n"
+    "\n"
+    "With --every each list is headed with the time and followed by a pause of\n"
+    "SECONDS (1 to 999); Ctrl-C ends it.\n"
     "\n"
     "Run in the game's directory (or name it with --data). Watching shows the\n"
     "node's local screen, status lines included, on a terminal of at least\n"
@@ -29,11 +35,43 @@
   return 2;
 }
 
+// The value of one to three decimal digits, or -1 for any other text. At most three digits reach
+// stoi, so it cannot fail or overflow.
+int SmallNumber(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits && text.size() <= 3 ? std::stoi(text) : -1;
+}
+
+// True once a signal has asked the program to end. The handlers only note it, so a loop has to ask.
+bool Stopped() { return platform::StopReceived() != 0 || platform::HangupReceived(); }
+
+// Lists the nodes under the time, pauses for `seconds` and starts again, until a signal comes. The
+// exit status: that of the last list, or 1 once standard output cannot be written.
+int ListRepeatedly(platform::Env& env, int seconds) {
+  // The longest sleep between two looks for a signal.
+  constexpr double kStopCheckSeconds = 0.25;
+  int status = 0;
+  while (!Stopped()) {
+    std::cout << "-- " << env.Now().TimeHhMmSs() << " --\n" << std::flush;
+    status = watch::ListNodes();
+    // SIGPIPE is ignored, so a reader that has gone shows only as a failed write.
+    std::cout << "\n" << std::flush;
+    if (!std::cout) return 1;
+    const double next = env.Monotonic() + seconds;
+    for (double left = seconds; left > 0 && !Stopped(); left = next - env.Monotonic()) {
+      env.Sleep(std::min(left, kStopCheckSeconds));
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string data, node;
+  int every = 0;  // seconds between two lists; 0 lists once
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Arguments act in order, so an unknown one before --version or --help is reported instead.
@@ -47,16 +85,18 @@
       // Takes the next argument whatever it looks like, even one starting with dashes. A repeated
       // --data replaces the earlier one.
       data = args[++i];
-    } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos &&
-               a.size() <= 3 && node.empty()) {
-      // At most three digits reach stoi, so it cannot fail or overflow. Converting back drops
-      // leading zeros: "007" becomes "7", which then completes the socket name. A second number is
-      // refused as unknown because `node` is already set.
-      node = std::to_string(std::stoi(a));
+    } else if (a == "--every") {
+      every = i + 1 < args.size() ? SmallNumber(args[++i]) : 0;
+      if (every < 1) return BadCommandLine("--every needs a number of seconds from 1 to 999");
+    } else if (node.empty() && SmallNumber(a) >= 0) {
+      // Converting back drops leading zeros: "007" becomes "7", which then completes the socket
+      // name. A second number is refused as unknown because `node` is already set.
+      node = std::to_string(SmallNumber(a));
     } else {
       return BadCommandLine("unknown argument '" + a + "'");
     }
   }
+  if (every > 0 && !node.empty()) return BadCommandLine("--every cannot be used with a node");
   // Must come before the nodes are looked up, as their sockets are sought in the working
   // directory.
   if (!data.empty()) {
@@ -72,7 +112,11 @@
   platform::InstallSignalHandlers(&env.console(), platform::StopSignals::kNote);
   int status = 1;
   try {
-    status = node.empty() ? watch::ListNodes() : watch::WatchNode(env, node);
+    if (!node.empty()) {
+      status = watch::WatchNode(env, node);
+    } else {
+      status = every > 0 ? ListRepeatedly(env, every) : watch::ListNodes();
+    }
   } catch (const platform::RunError& e) {
     // Restored first, so that the message is written to the terminal in its normal state.
     env.console().Restore();
